When a rename or delete confirmed in the result list fails, nothing says so: the dialog closes, the item stays as it was, and after a delete the item pane is emptied even if some items are still there. The user should get a message naming what was not renamed or deleted, with the source's reason for refusing a new name when it gives one. Items that could not be deleted should stay selected in the pane, so the user can retry. While such a message is open, getDeleteDialog() returns it. Confirming an unchanged name stays silent.

Both dialogs end in alertWindowClosed, and neither branch there deals with an action that fails. In the rename branch everything hangs on one condition, that findLiveItem returns an item and that live->rename (newName) returns true. When either half is false, the dialog is already closed, the typed name is lost, and nothing on screen explains why the old name remains.

The delete branch is quieter still. It calls live->remove() for each copy in doomed, and remove() returns void, so the loop cannot notice a refusal. Right after it, itemPane.setSelection (nullptr, {}) empties the pane, whether or not the items are really gone.

Take three selected items, A, B and C, where the source refuses to remove B. Today A and C go, the pane is emptied, onItemsDeleted runs, and B remains without a word. With the new lines B is found again after the loop, the pane receives B as both its selection and its focus, and a message titled "Delete failed" reads "B" could not be deleted.

Since remove() reports nothing, the only reliable evidence is whether the source still has the item afterwards. I therefore run a second pass over doomed once every removal is done. A separate pass matters for pointers too: a removal may destroy items in a source's list, so live pointers gathered during the first loop could go stale before the pane copies them.

That second pass needs one precaution. ContentSource offers a look-up that prefers the exact name and otherwise ignores case, and findLiveItem probably uses it. If "Kick" and "kick" both exist and only "Kick" is deleted, a plain null check could then find "kick" and report a failure that never happened. Requiring isSameItem (*live, item) means that only the same source and exactly the same name count as a survivor. An item that was already gone before the confirmation is likewise no failure, because the user wanted it gone.

The existing comment explains that setItems keeps what the pane still holds selected. That is the mechanism I want for the survivors: handing them to the pane before onItemsDeleted runs should carry them into the next list. The focus goes to the current item if it survived, and otherwise to the first survivor. When everything was deleted, focus is null and the array is empty, so the pane gets exactly what it gets today.

For the message itself I need a window that somebody owns. AlertWindow leaves deletion to its caller, and a helper object that deletes itself when told of the closing would leak if the editor went away first. The list already has deleteDialog, a unique_ptr to the base AlertWindow, which is free by the time a failure is known. Keeping the message there ties its lifetime to the list without touching the class declaration. The price is that getDeleteDialog() returns the message while it is open, which callers should know.

Sharing that pointer is dangerous unless the two windows can be told apart. The message has an OK button with okId, the same id that confirms a delete, so sending it through the delete branch would delete the survivors again on every OK. A small local subclass, FailureNotice, makes the distinction explicit, and alertWindowClosed checks for it first. I prefer a type to counting buttons or comparing titles, because a later change of wording or layout cannot break it.

Closing the message only destroys it. In particular it does not call showSelectedOnly (false), which belongs to closing the delete confirmation. After a failed rename the user may still be in selected-only mode, and dismissing an explanation is no reason to leave it.

For rename I record whether the live item existed before calling rename, because the two failures deserve different words. A missing item gives "no longer exists". A refused one names both the old and the new name, then adds what checkNewItemName answers, if anything. That function returns a sentence meant for the user, and asking it again is worthwhile because the situation may have changed while the dialog was open. For example, renaming "Pad" to "Lead" against a refusing source does nothing visible today; it will say "Pad" could not be renamed to "Lead". followed by the reason when there is one.

Reopening the rename dialog with the rejected text would be an alternative. I decide against it because a persistent failure, such as a file that cannot be written, would trap the user in a loop of the same dialog, and it makes no sense for an item that has disappeared. One plain message covers both cases.

There is one false alarm to avoid. InputTextWindow exempts the initial text from its duplicate check, so the user can press OK without changing anything, and a source may well answer such a rename with false. Nothing has gone wrong then from the user's point of view, so the message appears only if newName differs from target.name. The comparison is case-sensitive, so a refused change of letter case alone is still reported.

A delete can fail for many items at once, and a window listing hundreds of names would be useless. The message lists at most five names, one per line, and then the number left out: seven survivors give five names and "+ 2 more". Focus needs care as well, because the end of alertWindowClosed takes the keyboard back for the list, while the message has just been opened and wants it for its OK button. The list now takes the focus only when deleteDialog is empty, and since closing the message goes through the same end, the arrow keys work again afterwards.

A test should use a source that refuses one removal out of several and check that the pane holds just that item, that the message names it, and that pressing OK on the message triggers no further removal and leaves getDeleteDialog() null. For rename it should cover a refusal with and without a reason, an item removed while the dialog is open, and an unchanged name that stays silent. A pair of names differing in case alone is worth pinning for delete, as is a fully successful delete, which must open no message and pass the pane a null focus and an empty selection.

@@ -5,6 +5,65 @@
 #include "browser/ItemInfo.h"
 #include "content/ContentSource.h"
 #include "lookandfeel/CharactersInputFilter.h"
+
+namespace
+{
+// The message that a rename or a delete did not take effect. The list owns it through the same
+// pointer as the delete confirmation, so its type is what tells the two apart when one closes.
+class FailureNotice : public Kelvra::AlertWindow
+{
+public:
+    FailureNotice (Caller* listener, const juce::String& title, const juce::String& text)
+        : Kelvra::AlertWindow (listener, title, text)
+    {
+        addButton (okId, true, true);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FailureNotice)
+};
+
+// Null when the message could not be shown, so that the list never holds an invisible one.
+std::unique_ptr<Kelvra::AlertWindow> showFailure (ResultsList& list, const juce::String& title,
+                                                  const juce::String& text)
+{
+    auto notice = std::make_unique<FailureNotice> (&list, title, text);
+
+    if (!notice->showIn (&list))
+        return nullptr;
+
+    return notice;
+}
+
+juce::String deleteFailureText (const juce::StringArray& names)
+{
+    if (names.size() == 1)
+        return names[0].quoted() + " could not be deleted.";
+
+    // A large selection can fail as a whole, so only the first names are listed.
+    constexpr int maxNames = 5;
+    juce::String text ("These items could not be deleted:\n");
+    text << names.joinIntoString ("\n", 0, maxNames);
+
+    if (names.size() > maxNames)
+        text << "\n+ " << (names.size() - maxNames) << " more";
+
+    return text;
+}
+
+juce::String renameFailureText (const ContentItem& target, const juce::String& newName)
+{
+    const juce::String text =
+        target.name.quoted() + " could not be renamed to " + newName.quoted() + ".";
+    // The dialog checked the name as it was typed, but the source may answer differently by now.
+    const juce::String reason = target.source->checkNewItemName (newName);
+
+    if (reason.isEmpty())
+        return text;
+
+    return text + " " + reason;
+}
+} // namespace
 
 juce::PopupMenu ResultsList::createItemMenu (const Item& row) const
 {
@@ -124,10 +183,16 @@
 
 void ResultsList::alertWindowClosed (Kelvra::AlertWindow* window, int buttonId)
 {
-    if (window != nullptr && window == deleteDialog.get())
+    if (dynamic_cast<FailureNotice*> (window) != nullptr && window == deleteDialog.get())
+    {
+        // Its OK confirms nothing: no item is deleted and selected-only mode stays as it is.
+        deleteDialog.reset();
+    }
+    else if (window != nullptr && window == deleteDialog.get())
     {
         // deleted when this returns
         std::unique_ptr<Kelvra::AlertWindow> closed (deleteDialog.release());
+        juce::StringArray undeleted;
 
         if (buttonId == Kelvra::AlertWindow::okId)
         {
@@ -153,9 +218,29 @@
                 if (auto* live = findLiveItem (item))
                     live->remove();
 
-            // The pane is emptied before the hook runs, because setItems keeps what the pane still
-            // holds selected.
-            itemPane.setSelection (nullptr, {});
+            // remove() does not tell whether it worked, so the items are looked up once more. This
+            // waits until all removals are done, since each may destroy items of the source. Only
+            // the exact name counts: another item may differ from a deleted one in case alone.
+            juce::Array<ContentItem*> kept;
+            ContentItem* focus = nullptr;
+
+            for (const auto& item : doomed)
+            {
+                auto* live = findLiveItem (item);
+
+                if (live == nullptr || !isSameItem (*live, item))
+                    continue;
+
+                kept.add (live);
+                undeleted.add (item.name);
+
+                if (focus == nullptr || isSameItem (item, currentItem))
+                    focus = live;
+            }
+
+            // The pane is left with the undeleted items alone, usually none, before the hook runs,
+            // because setItems keeps what the pane still holds selected.
+            itemPane.setSelection (focus, kept);
 
             if (onItemsDeleted)
                 onItemsDeleted();
@@ -164,6 +249,9 @@
         // Reached on cancel as well as on OK, so closing the delete dialog either way leaves
         // selected-only mode.
         showSelectedOnly (false);
+
+        if (!undeleted.isEmpty())
+            deleteDialog = showFailure (*this, "Delete failed", deleteFailureText (undeleted));
     }
     else if (window != nullptr && window == renameDialog.get())
     {
@@ -177,7 +265,10 @@
             const auto newName = closed->getText();
             renameTarget = ContentItem();
 
-            if (auto* live = findLiveItem (target); live != nullptr && live->rename (newName))
+            auto* live = findLiveItem (target);
+            const bool found = live != nullptr;
+
+            if (found && live->rename (newName))
             {
                 auto renamed = [&] (ContentItem& copy)
                 {
@@ -211,6 +302,13 @@
                 if (onItemRenamed)
                     onItemRenamed (live, target.name);
             }
+            // The dialog accepts the unchanged name, and a source that refuses it has lost nothing.
+            else if (newName != target.name)
+            {
+                deleteDialog = showFailure (*this, "Rename failed",
+                                            found ? renameFailureText (target, newName)
+                                                  : target.name.quoted() + " no longer exists.");
+            }
         }
     }
     else
@@ -219,7 +317,8 @@
     }
 
     // The dialog had the keyboard; taking the focus back lets the arrow keys work on the list
-    // again.
-    if (isShowing())
+    // again. A failure message opened above needs the keyboard itself, and the focus comes back
+    // here when it closes.
+    if (isShowing() && deleteDialog == nullptr)
         grabKeyboardFocus();
 }
